Several method tests hold checks that can pass without proving anything. The METHOD_CLEAR test expects ShadowLineColor to be reset but never changes it first, and both tests that expect the old list file to be gone never establish that it was there. Setup calls to AddItem drop their answers, so a refused line goes unnoticed. Make these checks able to fail. Also cover a refused AddItem on a list that already holds a line, adding a line after a normal clear, a second clear while opening still fails, and the number of open files around a failed clear. The control itself must not change.

The test of a successful METHOD_CLEAR prepares the record so that the effect of the clear can be seen. It sets ListIndex to 1 and LightLineColor to RGB(1, 2, 3), sends the method, and then expects LightLineColor to be RGB(250, 250, 250) and ShadowLineColor to be RGB(100, 100, 100). ShadowLineColor gets no value of its own beforehand. If it already holds RGB(100, 100, 100) from creation, which is probably so, its check says nothing about the clear.

A concrete case shows the gap. Suppose the clear restored the light colour and forgot the shadow colour. Under the present lines ShadowLineColor would still hold its creation value, probably 6579300, which is RGB(100, 100, 100), and the test would pass. If the test first stores RGB(4, 5, 6), which is 394500, the same fault leaves 394500 in the field and the comparison with 6579300 fails. The expected value stays as it is; only the starting value has to differ from it.

The list file has a similar problem. Two tests copy TempFileName into before, send the clear, and expect fs::exists(before) to be false. That is also false for a path that never named a file. If the record held an empty name, before would be "", the check would pass, and no removal would have been tested. The missing piece is the precondition that the file exists before the clear.

Both tests need that precondition together with the copied string, so I put the two in one helper of the fixture, ListFileOnDisk. It copies the name, expects the file to exist and returns the path. The comment about copying moves there, because the reason is the same for both tests: a clear puts a new name in the record. The helper takes the caller's location as the fixture's Create does, so a failure inside it names the test line that called it.

The dropped answers are the third weakness. The setup calls that add "kept", the forty-character line, "b" and "gone after the clear" ignore what AddItem returns. If both adds before the successful clear were refused, ListCount would be 0 before and after it, and the check for an empty list would hold for the wrong reason. I use ASSERT_EQ for these answers, because the rest of such a test has no meaning without its lines. I also assert that ListCount is 2 before that clear, so the later 0 is a visible change.

I considered making AddItem itself assert success. That does not work, because other tests call it in order to get 30000 back. A second helper that adds lines and asserts would also be awkward: a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Asserting at the call is shorter and stops the right function.

In the test of METHOD_REMOVEITEM and METHOD_REFRESH the count is read once, after both methods. I read it after the first one as well, so that a failure says which method changed the list. The expected count is 1 both times.

A refusal deserves a case with something to lose. A count of 0 on an empty list cannot tell a harmless refusal from one that drops lines. The new case adds "before", sends an argument array whose text handle is 0, and expects 30003 with ListCount still 1. Then it adds "after" and expects 0 and a count of 2, which shows that the control still accepts text. I make this a test of its own instead of putting a line into the existing one, so the refusal on an empty list keeps its coverage.

After a successful clear, the size of 50002 bytes shows that a new file exists, but not that the control can write to it. So I add one more line and expect 0, a ListCount of 1 and a MaxLineLength that is still 40, since "c" is shorter than the earlier line. One detail matters here: r is a reference into host memory, and AddItem makes a string, which may move that memory. The checks after the add therefore fetch the record again instead of reading r. The design-mode test gets a related check: its clear is said to make a list file, so after the add that follows it the test looks for that file on disk.

For the failed clear, FaultyListFileSystem already counts open files, but the count is only read after the control is destroyed. A final 0 would also come out if the double had never seen a file. I expect 1 after creation, 0 after the clear that cannot open, 1 once a clear succeeds, and the existing 0 at the end. The middle 0 is reasonable because the record has one FileHandle, which is negative after a failed open, so the old handle has to be closed before it is overwritten.

While opening still fails, the test also sends a second clear and expects 30000 again, because the test's name promises that answer until a file opens. At that point there is no old file left to close, which makes this a different starting state from the first failure. The refused add is followed by a check that ListCount stays 0, and the add after recovery by a check that it becomes 1.

None of this touches the control, and the existing expectations keep their values. The one assumption that running the tests has to confirm is that the clear really writes ShadowLineColor. The present check, placed beside the one for LightLineColor, clearly means that it does. If the test failed there, the control would be breaking something this test already claims, and the answer would not be to restore the old starting value.

@@ -32,6 +32,17 @@
         host_.HostDestroyString(line);
         return answer;
     }
+
+    // The path of the control's list file, copied into a string of its own, because a clear puts
+    // a new name in the record. The file has to be on disk now: a later check that it is gone
+    // would prove nothing about a file that never was there.
+    std::string ListFileOnDisk(HCTL control,
+                               test_support::Caller caller = test_support::Caller::current()) {
+        const test_support::CalledFrom trace(caller, "ListFileOnDisk");
+        std::string path = Record(control).TempFileName;
+        EXPECT_TRUE(fs::exists(path)) << "no list file at \"" << path << "\"";
+        return path;
+    }
 };
 
 TEST_F(Methods, AddItemAppendsAtTheEnd) {
@@ -48,22 +59,37 @@
     EXPECT_EQ(+Record(control).ListCount, 0);
 }
 
+TEST_F(Methods, ARefusedAddItemLeavesTheListAsItWas) {
+    HCTL control = CreateRun();
+    // With a line in the list, because an empty one cannot show that a refusal loses lines.
+    ASSERT_EQ(AddItem(control, "before"), 0);
+    FarValue<std::array<DWORD, 2>> arguments({0, 0});
+    EXPECT_EQ(Send(control, HM_METHOD, METHOD_ADDITEM, arguments.lParam()), 30003);
+    EXPECT_EQ(+Record(control).ListCount, 1);
+    EXPECT_EQ(AddItem(control, "after"), 0);
+    EXPECT_EQ(+Record(control).ListCount, 2);
+}
+
 TEST_F(Methods, RemoveItemAndRefreshChangeNoLine) {
     HCTL control = CreateRun();
-    AddItem(control, "kept");
+    ASSERT_EQ(AddItem(control, "kept"), 0);
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_REMOVEITEM, 0), 0);
+    EXPECT_EQ(+Record(control).ListCount, 1);
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_REFRESH, 0), 0);
     EXPECT_EQ(+Record(control).ListCount, 1);
 }
 
 TEST_F(Methods, ClearStartsANewEmptyFileAndKeepsTheCaretAndLongestLine) {
     HCTL control = CreateRun();
-    AddItem(control, std::string(40, 'w'));
-    AddItem(control, "b");
+    ASSERT_EQ(AddItem(control, std::string(40, 'w')), 0);
+    ASSERT_EQ(AddItem(control, "b"), 0);
+    ASSERT_EQ(+Record(control).ListCount, 2);
     Record(control).ListIndex = 1;
+    // Both colours differ from those expected after the clear, so that a colour it does not reset
+    // fails its check.
     Record(control).LightLineColor = RGB(1, 2, 3);
-    // Copied into a string of its own, because the clear puts a new name in the record.
-    std::string before = Record(control).TempFileName;
+    Record(control).ShadowLineColor = RGB(4, 5, 6);
+    std::string before = ListFileOnDisk(control);
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_CLEAR, 0), 0);
     ControlRecord& r = Record(control);
     // The unary plus gives EXPECT_EQ a copy of the field's value instead of a reference into the
@@ -76,6 +102,10 @@
     EXPECT_FALSE(fs::exists(before));
     EXPECT_NE(std::string(r.TempFileName), before);
     EXPECT_EQ(fs::file_size(r.TempFileName), 50002u);
+    // The new file takes lines. Adding one may move the record, so r is not used from here on.
+    EXPECT_EQ(AddItem(control, "c"), 0);
+    EXPECT_EQ(+Record(control).ListCount, 1);
+    EXPECT_EQ(+Record(control).MaxLineLength, 40);
 }
 
 TEST_F(Methods, AddItemWithoutAListFileAnswers30000AndClearMakesOne) {
@@ -85,6 +115,8 @@
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_CLEAR, 0), 0);
     EXPECT_EQ(AddItem(control, "x"), 0);
     EXPECT_EQ(+Record(control).ListCount, 1);
+    // The path is not needed here, only the helper's check that the clear made a file.
+    ListFileOnDisk(control);
     host_.DestroyControl(control);
 }
 
@@ -93,8 +125,10 @@
     // counted by OpenFiles at the end.
     FaultyListFileSystem files;
     HCTL control = CreateRun();
-    AddItem(control, "gone after the clear");
-    std::string before = Record(control).TempFileName;
+    ASSERT_EQ(AddItem(control, "gone after the clear"), 0);
+    // Counted while the file is open too, so that the zeros below are known to be changes.
+    EXPECT_EQ(files.OpenFiles(), 1u);
+    std::string before = ListFileOnDisk(control);
     // Only opening fails. The old file can still be removed, so the clear leaves the control with
     // neither the old list nor a new one.
     files.fails = [](FaultyListFileSystem::Call call, std::int64_t, std::size_t) {
@@ -104,11 +138,18 @@
     EXPECT_EQ(host_.ErrorMessage(30000), "Unable to Open List File");
     EXPECT_FALSE(fs::exists(before));
     EXPECT_EQ(+Record(control).ListCount, 0);
+    EXPECT_EQ(files.OpenFiles(), 0u) << "the old file is closed, not only removed";
     EXPECT_EQ(AddItem(control, "x"), 30000);
+    EXPECT_EQ(+Record(control).ListCount, 0);
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_REFRESH, 0), 0) << "painting touches no missing buffer";
+    // A second clear starts without an old file and is refused in the same way.
+    EXPECT_EQ(Send(control, HM_METHOD, METHOD_CLEAR, 0), 30000);
+    EXPECT_EQ(files.OpenFiles(), 0u);
     files.fails = nullptr;
     EXPECT_EQ(Send(control, HM_METHOD, METHOD_CLEAR, 0), 0);
+    EXPECT_EQ(files.OpenFiles(), 1u);
     EXPECT_EQ(AddItem(control, "x"), 0);
+    EXPECT_EQ(+Record(control).ListCount, 1);
     // Destroyed inside the test, so that its list file is closed before the open files are
     // counted.
     host_.DestroyControl(control);
